When a journey check fails, its reason often does not say what was on the screen. Waiting for a button gives the same reason whether the window never came or shows other captions. A box that holds the wrong text is quoted with raw line breaks, so the reason spills over several lines and a stray trailing break is hard to spot. The name report's opening can be cut through the middle of a GBK character, and a missing report reads like an empty one. These reasons should state what was found, on one line and in whole characters. Which checks pass must not change.

A failed journey is diagnosed from the string its check leaves in `reason`, so that string should hold what the check saw. Three places fall short of this. `WaitForButtonText` names only what it wanted, `BoxHolds` pastes raw text between quotes, and `ReportShowsName` takes the first 80 bytes with `substr`. The runner is documented as printing a line per step, so a reason with line breaks in it also disturbs the output around it.

`WaitForButtonText` keeps its window inside the `if` in the loop, so nothing is known about it once the deadline passes. A window that never appeared and a window whose button still has its old caption both end in `no button "X" in "Y"`. These two faults have different causes, and the person reading the reason has to find out which one occurred. I declare the window before the loop, so the last result of `WaitForWindow` is still there when the reason is built. If it is null, the reason adds that the window does not show. Otherwise it lists the texts that the window shows.

For that list I considered taking only controls of class `Button`. However, `FindByText` is declared as finding any visible descendant by its text, so the wait accepts a match of any class. A list limited to one class could leave out the very control whose caption is wrong. I therefore go through `VisibleDescendants`, skip empty texts and cut each text at 24 bytes. A busy window can still give a long reason, but capping the number of entries could hide the caption that matters.

In `BoxHolds` the comparison is exact, so a difference of one line break fails the step. Suppose the box holds `王思远\r\n` and the step expects `王思远`. The present reason puts the closing quote and the rest of the message on a new line, and the reader has to infer the trailing break from that layout. With the new lines the reason is `the box holds "王思远\r\n", not "王思远": they differ from line 1 on`, with the backslash sequences written out as characters.

I add the line number because both texts are quoted whole, and a box with many names is tedious to compare by eye. Cutting the two texts here would be wrong, since the difference could lie after the cut. `std::mismatch` with both end iterators copes with texts of different lengths, and counting the `\n` bytes before the first difference gives the line. A GBK second byte is never as low as `\n`, so the count is safe on bytes. If one text is a prefix of the other, the difference is at the end of the shorter one, which is line 1 in the example above.

`ReportShowsName` has two weaknesses. First, `substr(0, 80)` counts bytes. For a text of one ASCII digit followed by fifty two-byte characters, it takes the digit, 39 whole characters and the first byte of the next one. The new cut stops after 79 bytes, at the end of the 39th character, and puts three dots after the closing quote to show that the text goes on. Second, a missing window or a missing rich edit box becomes an empty `text`, so the reason claims that the report does not begin with the name. I test `box` first and say which of the two is missing. That case already fails today, since nothing can be found in an empty text, so only the wording differs.

The quoting belongs in one helper, because both the cut and the written-out breaks need the same walk over GBK characters. `QuotedText` takes a byte of 0x80 or more together with its follower only when that follower is at least 0x40. A broken lead byte directly before a line break therefore does not swallow the break, and the reason stays on one line even for damaged text. By default there is no limit, which is what `BoxHolds` needs.

I leave a real backslash as it is. Doubling it would remove the ambiguity with a written-out `\n`, but it would make any path in a box harder to read, and names and reports are unlikely to hold one. The caption and button text that `WaitForButtonText` is given are not passed through the helper either, as they are probably short, single-line constants.

The pass conditions must stay exactly as they are. The button wait still returns true when the window is there and `FindByText` finds the text, the box comparison is still `text != expected`, and the name must still start no more than 64 bytes into the text. One cost comes after a button wait has failed, because reading every text asks each control once more. If the program is hung, that can take a while, though `FindByText` probably asks for the same texts on each pass.

A test should pin down the helper's edges through the reasons. Useful cases are a text that ends exactly at the limit and gets no dots, one whose limit falls inside a two-byte character, and one with a lone lead byte before `\r\n`. For `BoxHolds`, a difference in the second line should name line 2. For the button wait, an absent window and a window with other captions should give different reasons.

@@ -5,6 +5,8 @@
  * against a GetTickCount deadline, compared as a signed difference so a tick wrap does not end
  * them early. Pinger runs on a thread of its own, timing how long windows take to answer while
  * other steps run. The collected-names helpers all find their edit box through CollectedNamesBox.
+ * Reasons that quote the text of a box or of the report go through QuotedText, which keeps them on
+ * one line and in whole GBK characters.
  */
 #include "tools/journey/journeys/journey_checks.h"
 
@@ -19,6 +21,50 @@
 #include "tools/journey/shared/window_shots.h"
 
 namespace journey {
+
+namespace {
+
+// A window's text as a failure reason quotes it: on one line, with its line breaks and tabs written
+// out as escapes, and cut before the character that would pass the first `most` bytes.
+std::string QuotedText(const std::string& gbk, size_t most = std::string::npos)
+{
+    std::string quoted = "\"";
+    size_t at = 0;
+    while (at < gbk.size()) {
+        // A lead byte takes its second byte along, so the cut leaves no half character; a broken one
+        // stands alone and does not hide a line break after it.
+        const bool pair = static_cast<unsigned char>(gbk[at]) >= 0x80 && at + 1 < gbk.size() &&
+                          static_cast<unsigned char>(gbk[at + 1]) >= 0x40;
+        const size_t bytes = pair ? 2 : 1;
+        if (at + bytes > most)
+            break;
+        if (gbk[at] == '\r')
+            quoted += "\\r";
+        else if (gbk[at] == '\n')
+            quoted += "\\n";
+        else if (gbk[at] == '\t')
+            quoted += "\\t";
+        else
+            quoted.append(gbk, at, bytes);
+        at += bytes;
+    }
+    // Dots after the closing quote tell that the text goes on.
+    return quoted + (at < gbk.size() ? "\"..." : "\"");
+}
+
+// The texts a window's visible controls show, each cut short, for a reason that tells what was there.
+std::string ShownTexts(HWND window)
+{
+    std::string texts;
+    for (HWND unit : VisibleDescendants(window)) {
+        const std::string text = WindowText(unit);
+        if (!text.empty())
+            texts += (texts.empty() ? "" : ", ") + QuotedText(text, 24);
+    }
+    return texts.empty() ? "no text" : texts;
+}
+
+}  // namespace
 
 double PeakMb(const Session& session)
 {
@@ -206,14 +252,18 @@
                        std::string& reason)
 {
     const DWORD end = GetTickCount() + static_cast<DWORD>(milliseconds);
+    // Keeps what the last pass found, for the reason.
+    HWND window = nullptr;
     do {
         // Each pass waits up to 1 s for the window itself, so the whole wait can run past
         // `milliseconds` by about a second.
-        if (HWND window = session.WaitForWindow(caption, 1000); window && FindByText(window, text))
+        window = session.WaitForWindow(caption, 1000);
+        if (window && FindByText(window, text))
             return true;
         Sleep(50);
     } while (static_cast<int>(end - GetTickCount()) > 0);
-    reason = "no button \"" + text + "\" in \"" + caption + "\"";
+    reason = "no button \"" + text + "\" in \"" + caption + "\", " +
+             (window ? "which shows " + ShownTexts(window) : "as the window does not show");
     return false;
 }
 
@@ -299,7 +349,12 @@
         const std::string text = WindowText(unit);
         // The match is exact: spacing and line breaks all count.
         if (text != expected) {
-            reason = "the box holds \"" + text + "\", not \"" + expected + "\"";
+            // The line (from 1) of the first differing byte, or of the shorter text's end.
+            const auto differing =
+                std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+            const auto line = 1 + std::count(text.begin(), differing, '\n');
+            reason = "the box holds " + QuotedText(text) + ", not " + QuotedText(expected) +
+                     ": they differ from line " + std::to_string(line) + " on";
             return false;
         }
         return true;
@@ -430,12 +485,16 @@
         const std::string sought = name.empty() ? session.lastText : name;
         HWND report = session.WaitForWindow("名字评分", 3000);
         HWND box = report ? FindByClass(report, "RichEdit20A", 0) : nullptr;
-        const std::string text = box ? RichEditText(box) : std::string();
+        if (!box) {
+            reason = report ? "no text box in \"名字评分\"" : "no window \"名字评分\"";
+            return false;
+        }
+        const std::string text = RichEditText(box);
         const size_t at = FindWholeText(text, sought);
         // The name must start within the first 64 bytes of the report's text; an empty sought name
         // always fails.
         if (sought.empty() || at == std::string::npos || at > 64) {
-            reason = "the report does not begin with \"" + sought + "\": " + text.substr(0, 80);
+            reason = "the report does not begin with \"" + sought + "\": " + QuotedText(text, 80);
             return false;
         }
         return true;
